The About animation tests watch only the light while the animation runs. Nothing looks at the hint line during the run, so an animation that never turns its hints would go unnoticed there. The record also says which controls carry the light and the hints, but no test gives it other ids, so a routine with fixed ids would pass too. Please cover both: the hint line changes during the run, and with other light and hint ids the animation draws on those controls, leaves the usual pair alone and restores the resting texts.

The animation has two visible effects: a light that sweeps across one control and a line of keyboard hints that turns on another. The present test starts the thread and then samples control 603 into `lights` until three different texts have turned up. It does not sample control 604 in that loop. The test has a `restingHint` string, but a resting text says nothing about what the line shows while the thread is running.

A concrete case shows the gap. Suppose the routine moved the light correctly but left 604 at "Ctrl-PgUp / Ctrl-PgDn or Alt+1..4 switch pages" the whole time. Under the present lines `lights` collects three entries, perhaps "* * *" and two frames containing an 'O', and the loop ends satisfied. The hint line would already hold its resting text, so a look at it afterwards would find nothing wrong either. With the hint line watched as well, the set of hints stays at one entry, and an expectation of at least two fails.

The second gap is the record itself. `WvAboutDlgAnimate` carries `animControlIds`, with 601 to 604 as defaults, and its contract says that the third id gets the light and the fourth gets the hints. The template here declares exactly those default labels, and the test sets only `animWindow` before it starts the thread. A routine that used 603 and 604 directly would therefore behave just like one that reads the ids from the record.

For the first gap I want one helper that watches a control and returns the different texts it shows, up to a wanted count. The light loop is already that, tied to 603 and the number three. Turning it into `watch(dialog, id, count)` lets the light ask for three texts and the hint line for two, with the same polling interval of 10 ms. Copying the loop for 604 would work, but the new case needs both watches again, and four copies of a polling loop are hard to keep in step.

The deadline needs some thought. The present loop allows 400 passes, roughly four seconds. The contract promises a few hints but gives no pace for them, and a readable hint probably stays much longer than a frame of the light. I raise the bound to 3000 passes, at least 30 seconds of sleeping. It costs nothing when the animation works, because the watch returns as soon as it has enough texts; only a broken animation waits it out.

Two is the right count for the hints. The first sample may be the resting text, seen before the first frame, or it may already be a hint of the animation. In either case a second distinct text proves that the line changes. Asking for more would tie the test to the number of hints, and naming their wording would tie it to texts that the contract leaves open. The watches run one after the other instead of in a shared loop. The light is then still sampled only until its third text, so the existing check for an 'O' applies to the same kind of sample as before.

For the second gap I add two labels to the template, 605 and 606, on rows 5 and 6. Both rows are free, between the hint on row 4 and the button on row 8. An alternative is to swap ids so that the light runs over the title, but that mixes up labels which have a meaning of their own. The new labels start with the same resting texts as 603 and 604. Their final check is still meaningful, because the watches must first have seen both of them change.

The new case points the third and fourth ids at 605 and 606 and watches those two controls. Before stopping, it reads 603 and 604. With a routine that ignores the record, the watch on 605 returns only "* * *", a set of one where three are expected. With one that draws on both pairs, the read of 603 would give a frame with an 'O' instead of "* * *". With the documented behaviour the two sets have three and two entries, and the usual pair still shows its template texts.

I stop this animation with `wvStopAnimation` rather than by setting `animStop` directly, as the first test does. That way the call a sheet uses to stop the animation is also exercised with a real window behind it. The script runs on the dialog's thread, which then blocks in `WaitForSingleObject`. The record lives on that thread's stack, so the wait has to finish before the lambda returns, and the resting texts are read only after it.

The existing expectations on the light keep their values, and `wakesWhileRunning` is still taken while the thread runs, only after both watches. The library itself does not change. What should be pinned down is that the hints turn, that the ids in the record decide where the animation draws, and that the chosen controls end with their resting texts.

@@ -20,6 +20,8 @@
     "CONTROL 602 STATIC 1 2 74 1 \"Subtitle\" CENTER\n"
     "CONTROL 603 STATIC 1 3 74 1 \"* * *\" CENTER\n"
     "CONTROL 604 STATIC 1 4 74 1 \"Ctrl-PgUp / Ctrl-PgDn or Alt+1..4 switch pages\" CENTER\n"
+    "CONTROL 605 STATIC 1 5 74 1 \"* * *\" CENTER\n"
+    "CONTROL 606 STATIC 1 6 74 1 \"Ctrl-PgUp / Ctrl-PgDn or Alt+1..4 switch pages\" CENTER\n"
     "CONTROL 1 BUTTON 30 8 10 1 \"OK\" TABSTOP\n"
     "END\n";
 
@@ -27,6 +29,17 @@
   char buffer[128] = "";
   GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
   return buffer;
+}
+
+// The different texts that a control shows while the animation runs; returns once it has
+// seen count of them (the deadline only bounds a broken animation).
+std::set<std::string> watch(HWND dialog, int id, size_t count) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 3000 && seen.size() < count; ++i) {
+    seen.insert(text(dialog, id));
+    Sleep(10);
+  }
+  return seen;
 }
 
 struct Dialog {
@@ -51,7 +64,7 @@
 TEST(AboutAnimation, AnimatesUntilStoppedWhileTheDialogThreadWaitsAndLeavesTheRestingTexts) {
   Dialog d;
   ASSERT_NE(d.module, nullptr);
-  std::set<std::string> lights;
+  std::set<std::string> lights, hints;
   std::string title, subtitle, restingLight, restingHint;
   int wakesBefore = 0, wakesWhileRunning = 0;
   DWORD waited = WAIT_FAILED;
@@ -62,11 +75,8 @@
     wakesBefore = d.display.wakes();
     HANDLE thread = CreateThread(nullptr, 0, wvPerformAnimation, &animation, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Watch the light for a while (the deadline only bounds a broken animation).
-    for (int i = 0; i < 400 && lights.size() < 3; ++i) {
-      lights.insert(text(page, 603));
-      Sleep(10);
-    }
+    lights = watch(page, 603, 3);
+    hints = watch(page, 604, 2);
     wakesWhileRunning = d.display.wakes();
     // Stopped from this thread, which then blocks until the animation has ended.
     animation.animStop = 1;
@@ -78,6 +88,7 @@
     restingHint = text(page, 604);
   });
   d.run();
+  EXPECT_GE(hints.size(), 2u) << "the hint turns";
   EXPECT_GE(lights.size(), 3u) << "the light moves";
   for (const auto& l : lights) {
     if (l == "* * *") continue;  // seen before the first frame
@@ -104,6 +115,42 @@
   CloseHandle(thread);
 }
 
+TEST(AboutAnimation, DrawsOnTheControlsOfItsRecordAndLeavesTheUsualOnesAlone) {
+  Dialog d;
+  ASSERT_NE(d.module, nullptr);
+  const std::string pageHint = "Ctrl-PgUp / Ctrl-PgDn or Alt+1..4 switch pages";
+  std::set<std::string> lights, hints;
+  std::string usualLight, usualHint, restingLight, restingHint;
+  DWORD waited = WAIT_FAILED;
+  d.display.then([&] {
+    HWND page = GetActiveWindow();
+    WvAboutDlgAnimate animation;
+    animation.animWindow = page;
+    animation.animControlIds[2] = 605;
+    animation.animControlIds[3] = 606;
+    HANDLE thread = CreateThread(nullptr, 0, wvPerformAnimation, &animation, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    lights = watch(page, 605, 3);
+    hints = watch(page, 606, 2);
+    // Read before the stop: at rest, both pairs of controls show the same texts.
+    usualLight = text(page, 603);
+    usualHint = text(page, 604);
+    wvStopAnimation(&animation);
+    waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    restingLight = text(page, 605);
+    restingHint = text(page, 606);
+  });
+  d.run();
+  EXPECT_GE(lights.size(), 3u) << "the light moves on the control named for it";
+  EXPECT_GE(hints.size(), 2u) << "the hint turns on the control named for it";
+  EXPECT_EQ(usualLight, "* * *");
+  EXPECT_EQ(usualHint, pageHint);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(restingLight, "* * *");
+  EXPECT_EQ(restingHint, pageHint);
+}
+
 TEST(AboutAnimation, PaintRedrawsAWindowAndRefusesAnythingElse) {
   Dialog d;
   BOOL painted = FALSE;
